A finished search is taken for a running one when the local clock goes back while it runs, as at the end of daylight saving time, or when a time stamp is invalid. "Searching..." then stays for good, status mode gets a second "File Search for Folder" row, and the user never learns what was parsed or found.

Once the walk has returned, the summary must always be written, with both times as the clock gave them. The duration is left out when the stamps cannot give one. Summaries of ordinary runs keep their texts and order.

DoSearch calls ShowSearchStatus(folder) twice with the same argument, once before RunSearch and once after it. The function has to find out by itself which of the two moments it is in, and it does so from the time stamps. The local summary is true only when both stamps are valid and the start is either earlier than the stop or equal to it. Before the walk this gives false, because LoadOptions stamps the stop time one day before the start.

After the walk the same test is only a guess. It assumes that time has moved forward between the two stamps, and the stamps are local time. When daylight saving time ends, the local clock goes back by an hour, so a search that crosses that moment can stop "before" it started. A clock correction during a long walk can do the same. In those cases the stamps are fine as readings of the clock, but they say nothing about whether the walk has returned.

The wrong branch does more harm than a missing sentence. It sets the short result text to "Searching..." again, builds the started-at text a second time and, in status mode, appends that text as another row. It also skips everything that only the summary branch does: HandOverFolderRow, which delivers the last folder's final count, and the reset of row0Column2. So the folder list may keep a stale count for its last folder, and row 0 may keep its second column.

Take a run in status mode that starts at 01:59:50, walks for twenty seconds across the change and stops at 01:00:10. It parses 12 folders, ignores 2 and finds 40 files, with no filters, no per-folder counts and nothing unreadable. Today IsEarlier(m_startTime, m_stopTime) is false and the two m_date values differ, so summary is false. The run ends with "Searching..." and a second row that says the search started at 01:59:50. The numbers 12, 2 and 40 appear in no report line.

The root of the problem is that the caller knows which moment it is and does not say so. The sturdy way is to let DoSearch state it. I would like a separate member function for the summary, but that needs a new declaration in the class, and I want this change to stay inside the implementation. The existing parameter can carry the information: the folder matters only for the "Searching..." text, since the summary branch does not use it. An empty folder can therefore mean that the walk has returned.

This convention is safe only if a run never starts with an empty folder. Start probably refuses to run without a selected folder, and searching an empty path would make no sense anyway. I write the convention in a comment above ShowSearchStatus and at the second call in DoSearch, because a reader would not guess it from the signature.

A smaller repair would be to raise m_stopTime to m_startTime after RunSearch whenever the stop is earlier. The old test would then pass, but the summary would claim that the search stopped at the second it started, which is false. It would also do nothing for an invalid stamp. I prefer to show both times as they were read, even if 01:59:50 followed by 01:00:10 looks odd, because that is what the user's clock showed.

The order of the stamps still matters in one place, the duration. Difference(m_stopTime, m_startTime) is a signed span, so with a stop before the start it is negative, and a negative length is no answer to how long the search took. FormatDuration promises an empty text for spans below half a second, which probably covers negative ones, but I do not want to lean on that. The old condition moves there under the name inOrder and decides only whether a duration is formatted.

For the example run, walkEnded is true on the second call. The status rows become "File Search Stopped At 01:00:10.", "12 Folder(s) Parsed. ", "2 Folder(s) Ignored. " and "40 File(s) Found.". The short result text is "40 File(s) Found.", and m_workText is "File Search Started At 01:59:50 , Stopped At 01:00:10. Parsed 12 Folder(s). 2 Folder(s) Ignored. ". No duration follows, since inOrder is false. The last folder's count is handed over and row0Column2 is reset, as after any other run.

An ordinary run must not change at all. With a start at 10:00:00 and a stop at 10:00:05, the old summary was true after the walk, and now walkEnded is true, so the same branch runs. The value of inOrder is true as well, so the duration sentence is formed from the same Difference as before. When both stamps are the same second, inOrder is still true through the equality of the m_date values, and a duration appears or not exactly as FormatDuration decides.

An invalid stamp is the other case that used to end in the wrong branch. FormatTimeOfDay returns "Invalid DateTime" for it, so the summary shows that text in place of the time, while the counts are still right and still worth reading. The duration is left out, because inOrder requires both stamps to be valid.

While I work on this function I also want to remove the pattern that makes the summary branch so long. Nearly every line builds a text, adds it to m_workText and then appends it as a row if statusMode is set, and a new line could easily forget one of the two targets. Three local lambdas cover this. The lambda addRow writes only to the file list, addLine writes to both places, and addCount writes a line only for a count above zero. They stay local because AppendFileRow is a private member and nothing outside this function needs them.

A few lines do not fit addLine, and I keep their differences. The "Stopped At" and "Parsed" rows have their own wording in m_workText, so they use addRow only. The found count goes to the short result text and the row, but not to m_workText. The filters sentence gets a trailing space in m_workText and none in its row. The order of the lines also stays, including HandOverFolderRow and ListRowCounts between the unreadable files and the folders without files. All texts, with the spelling "Aound", remain as they are, so existing translations still match.

A test should pin down a run whose stop stamp is earlier than its start stamp: the short result text ends with the found count, the "File Search for Folder" row appears once, and no "It Took" line exists. That needs a clock the test can control, and whether the platform layer offers one still has to be checked. A second case should compare all rows and the info bar text of an ordinary run in status mode, with ignored folders and a filter in force. It guards the differences between rows and m_workText that the lambdas could otherwise blur.

@@ -1,5 +1,6 @@
 // The search run: Start asks for the word and starts the worker; the worker loads the options,
-// writes the "Searching..." state, walks, and writes the summary; Stop only clears the run flag.
+// writes the "Searching..." state, walks, and writes the summary, whatever the clock did meanwhile;
+// Stop only clears the run flag.
 #include "platform/Paths.h"
 #include "view/DlgSearchParameters.h"
 #include "view/FoundFilesText.h"
@@ -85,79 +86,73 @@
     m_startFolder = folder;
     m_searchWord = word;
     RunSearch(false); // the flag was raised at the OK; a Stop since then stands
-    ShowSearchStatus(folder);
+    ShowSearchStatus(QString()); // no folder is being searched any more: the summary
     m_run = false;
 }
 
+// Reports the run in the short result text, the info bar and, in status mode, the file list: the
+// "Searching..." state while `folder` is about to be walked, the summary when `folder` is empty,
+// once the walk has returned. The caller says which of the two it is, since the time stamps cannot:
+// they are local time, and the clock may go back during a run.
 void CPendrakeView::ShowSearchStatus(const QString& folder)
 {
     const bool statusMode = !m_displayFileList;
-    const bool bothValid =
-        m_startTime.m_status == DateTimeStatus::valid && m_stopTime.m_status == DateTimeStatus::valid;
-    const bool summary =
-        bothValid && (IsEarlier(m_startTime, m_stopTime) || m_startTime.m_date == m_stopTime.m_date);
+    const bool walkEnded = folder.isEmpty();
+    // A status line of the file list; nothing when the list shows found files.
+    const auto addRow = [this, statusMode](const QString& text) {
+        if (statusMode)
+            AppendFileRow(text, {});
+    };
+    // A line of the summary, for the info bar and the file list alike.
+    const auto addLine = [this, &addRow](const QString& text) {
+        m_workText += text;
+        addRow(text);
+    };
+    // The same for a count, which is worth a line only above zero; `text` holds its "%1".
+    const auto addCount = [&addLine](int count, const QString& text) {
+        if (count > 0)
+            addLine(text.arg(count));
+    };
     const QString start = FormatTimeOfDay(m_startTime);
-    if (!summary) {
+    if (!walkEnded) {
         FoundFiles::SetText(tr("Searching..."));
         m_workText = tr("File Search for Folder %1, Started At %2").arg(platform::ShownText(folder), start);
-        if (statusMode)
-            AppendFileRow(m_workText, {});
+        addRow(m_workText);
     } else {
         const QString stop = FormatTimeOfDay(m_stopTime);
         m_workText = tr("File Search Started At %1 , Stopped At %2. Parsed %3 Folder(s). ")
                          .arg(start, stop, QString::number(m_foldersParsed));
-        if (statusMode) {
-            AppendFileRow(tr("File Search Stopped At %1.").arg(stop), {});
-            AppendFileRow(tr("%1 Folder(s) Parsed. ").arg(m_foldersParsed), {});
-        }
-        if (m_foldersIgnored > 0) {
-            const QString text = tr("%1 Folder(s) Ignored. ").arg(m_foldersIgnored);
-            m_workText += text;
-            if (statusMode)
-                AppendFileRow(text, {});
-        }
-        if (m_foldersNotOpened > 0) {
-            const QString text =
-                tr("%1 Folder(s) Could Not Be Opened (Too Many Open Files). ").arg(m_foldersNotOpened);
-            m_workText += text;
-            if (statusMode)
-                AppendFileRow(text, {});
-        }
-        if (m_filesNotRead > 0) {
-            const QString text = tr("%1 File(s) Could Not Be Read. ").arg(m_filesNotRead);
-            m_workText += text;
-            if (statusMode)
-                AppendFileRow(text, {});
-        }
+        // The info bar words these two in its one sentence above.
+        addRow(tr("File Search Stopped At %1.").arg(stop));
+        addRow(tr("%1 Folder(s) Parsed. ").arg(m_foldersParsed));
+        addCount(m_foldersIgnored, tr("%1 Folder(s) Ignored. "));
+        addCount(m_foldersNotOpened, tr("%1 Folder(s) Could Not Be Opened (Too Many Open Files). "));
+        addCount(m_filesNotRead, tr("%1 File(s) Could Not Be Read. "));
         HandOverFolderRow(); // the last folder's final count
         const auto [fileRows, folderRows] = ListRowCounts();
         // Only the folder list of a run with per-folder counts tells which folders hold files.
         const int withoutFiles = m_foldersParsed - folderRows;
-        if (m_viewFilesCount && withoutFiles > 0) {
-            const QString text = tr("%1 Folder(s) Do Not Contain Files. ").arg(withoutFiles);
-            m_workText += text;
-            if (statusMode)
-                AppendFileRow(text, {});
-        }
+        if (m_viewFilesCount)
+            addCount(withoutFiles, tr("%1 Folder(s) Do Not Contain Files. "));
         const int files = statusMode ? int(m_foundPaths.size()) : fileRows;
         const QString found = tr("%1 File(s) Found.").arg(files);
         FoundFiles::SetText(found);
-        if (statusMode)
-            AppendFileRow(found, {});
+        addRow(found);
         // The search filters in force, so nobody wonders why files are missing.
         const QString filters = DescribeSearchFilters(m_filters, m_searchWord);
         if (!filters.isEmpty()) {
             m_workText += filters + QLatin1Char(' ');
-            if (statusMode)
-                AppendFileRow(filters, {});
+            addRow(filters);
         }
-        const QString duration = FormatDuration(Difference(m_stopTime, m_startTime));
-        if (!duration.isEmpty()) {
-            const QString text = tr("It Took Aound %1.").arg(duration);
-            m_workText += text;
-            if (statusMode)
-                AppendFileRow(text, {});
-        }
+        // Stamps that are invalid, or that the clock put in the wrong order, give no duration.
+        const bool bothValid = m_startTime.m_status == DateTimeStatus::valid &&
+                               m_stopTime.m_status == DateTimeStatus::valid;
+        const bool inOrder =
+            bothValid && (IsEarlier(m_startTime, m_stopTime) || m_startTime.m_date == m_stopTime.m_date);
+        const QString duration =
+            inOrder ? FormatDuration(Difference(m_stopTime, m_startTime)) : QString();
+        if (!duration.isEmpty())
+            addLine(tr("It Took Aound %1.").arg(duration));
         if (statusMode)
             m_handOver.Add([](Pending& p) { p.row0Column2 = QString(); });
     }
